The comma-decimal locale run repeats the default, mask and parse checks, but not the plain decimal form or the randomised comparisons with the C library. Those run only under the "C" locale, so a decimal comma leaking into plain text, which goes into SVG attributes, would pass unnoticed.

Please run the plain-form checks and the randomised comparisons under the comma locale too, with the same expected texts. Also check that a comma placed between two appended plain numbers stays the only comma, and that the parser reads random finite doubles back exactly from 17 significant digits under both locales.

The header makes one promise above the others: the text of a number never depends on the user's locale. The test that holds the program to this is `SameTextsAndValues`, and today it calls `CheckDefaultConversion`, `CheckMasks` and `CheckParse`. The plain form is absent from that list. `PlainDecimal` is an ordinary `TEST`, so its assertions are never repeated under the fixture's locale.

That gap matters more for the plain form than for most conversions. The header says it is meant for SVG attribute values, and a comma in such a value can separate two numbers. If 2.25 came out as "2,25" there, a reader could take it for two numbers, 2 and 25. A regression of that kind would leave the "C" run green, and the comma run would not notice because it does not ask.

The two randomised comparisons have the same limitation, for a different reason. `DefaultConversionMatchesPercentG` asserts that the numeric locale is "C" before it starts, because its expected text comes straight from `snprintf`. `MaskRoundingMatchesExactExpansion` has no such assertion, but it looks for '.' in what `snprintf` printed. Both therefore treat the library's output as having a point, which is true only in some locales.

Take 12345678.0 as an example. Under "C", `%.7g` prints "1.234568e+07", the code drops one exponent zero, and the expected text is "1.234568e+7". Under the comma locale the library prints "1,234568e+07", so the expected text would become "1,234568e+7" and a correct `NumberToText` would fail the comparison. With the separator turned back into a point first, the expected text is "1.234568e+7" in both locales.

The mask comparison would go wrong less visibly. With 2.25 printed as "2,25" followed by zeros, `digits.find('.')` returns `npos`, and `point + 1` wraps round to 0. The rounding digit would then be taken from the start of the text, and the text would be cut at the wrong length. Once the separator is normalised, `point` is 1 as it is under "C", and the rest of the arithmetic can stay as it is.

So I want one small helper, `WithPoint`, that takes a text printed by the C library and replaces the current locale's decimal separator with '.'. It asks `std::localeconv()` for the separator instead of assuming a comma, and it replaces the separator's full length, since a locale may use more than one byte for it. Under "C" it replaces a point with a point, so the existing comparisons see the text they see today. A text without a separator, such as "1e+100", passes through untouched.

An alternative is to switch the locale to "C" around each `snprintf` call and back again. I reject that because the code under test has to run while the comma locale is active, and toggling inside a loop makes it easy to end up testing the wrong state. Dropping the library comparison in the comma run and relying on tables would be simpler, but random values reach digit patterns and exponents that nobody thinks to write in a table.

For the structure I follow the pattern the file already has: a `Check...` function holds the assertions, a one-line `TEST` runs it under "C", and the fixture test calls it again. The existing test names stay. The assertion that the locale is "C" also stays, in the `TEST` itself, because it describes that run and would be false in the other. An `ASSERT_` macro in a `void` function returns only from that function, so a failure in one check still lets the fixture test go on to the next.

I keep everything in the single fixture test instead of adding a second one. The fixture builds the locale with `localedef` in `SetUp`, so each further test would pay for that build again. The seeds are fixed inside the functions, so both runs go through the same sequence of values, and a failure in only one of them points at the locale. The extra loops are the cost of this, and they look modest beside building a locale.

The parser deserves a random check as well. Seventeen significant digits are enough to identify any finite double, so printing a random bit pattern with `%.17g`, normalising the separator and passing the text to `ParseLenient` must return the same value. Infinities and NaNs are skipped, since the header says the parser never reads those words. Subnormal values and both signs stay in, because random bits can produce them. For 0.1 the library prints "0.10000000000000001" or "0,10000000000000001", and either one reaches the parser as the former and must give 0.1.

For the appending function I extend the case that already exists. After "x=2.25", the test adds a comma itself and appends -0.5, and the result must be "x=2.25,-0.5". Under a conversion that followed the locale, the same steps would give "x=2,25,-0,5", where the separators can no longer be told from the decimals. It also shows that a second call keeps the text already in the string.

One thing could make the new comma run weaker than it looks: if the helper did nothing, or the locale had no comma, the comparisons would prove little. The fixture already checks that `printf` follows the comma locale, and I add a direct check that `WithPoint("0,5")` gives "0.5" there. The final checks on `strtod` and `ParseLenient` with "1,5" stay after the new calls, so they also confirm that the comma locale is still active once those have finished. No expected result from today's "C" runs changes.

@@ -319,10 +319,18 @@
 
 TEST(NumberText, LenientParse) { CheckParse(); }
 
-// Cross-check against the C library under the "C" locale: %.7g with the
-// exponent's leading zeros removed.
-TEST(NumberText, DefaultConversionMatchesPercentG) {
-  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// The C library prints with the decimal separator of the current locale. This
+// puts a '.' there, so that its output compares with the program's texts.
+std::string WithPoint(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// Cross-check against the C library under the current locale: %.7g with a
+// decimal point and the exponent's leading zeros removed.
+void CheckAgainstPercentG() {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-320, 308);
@@ -337,16 +345,39 @@
     if (!std::isfinite(v) || v == 0) continue;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7g", v);
-    std::string expected = buffer;
+    std::string expected = WithPoint(buffer);
     const std::size_t e = expected.find('e');
     if (e != std::string::npos && expected[e + 2] == '0') expected.erase(e + 2, 1);
     ASSERT_EQ(NumberToText(v), expected) << "bits of " << buffer;
   }
 }
 
+TEST(NumberText, DefaultConversionMatchesPercentG) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  CheckAgainstPercentG();
+}
+
+// 17 significant digits identify a double, so the parser must give back the
+// very value that the C library printed.
+void CheckParseReadsBack() {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    const std::string text = WithPoint(buffer);
+    ASSERT_EQ(ParseLenient(text), v) << text;
+  }
+}
+
+TEST(NumberText, ParseReadsBackSeventeenDigits) { CheckParseReadsBack(); }
+
 // The plain form: the digits of the default conversion, never an exponent,
 // never a word.
-TEST(NumberText, PlainDecimal) {
+void CheckPlainConversion() {
   struct Case {
     double value;
     const char* text;
@@ -377,6 +408,10 @@
   std::string appended = "x=";
   AppendPlainNumberText(appended, 2.25);
   EXPECT_EQ(appended, "x=2.25");
+  // A comma may separate two numbers in a document, so no number may bring one.
+  appended += ',';
+  AppendPlainNumberText(appended, -0.5);
+  EXPECT_EQ(appended, "x=2.25,-0.5");
 
   // Any finite value reads back as the value its default text reads back as.
   std::mt19937_64 rng(99);
@@ -390,10 +425,12 @@
   }
 }
 
+TEST(NumberText, PlainDecimal) { CheckPlainConversion(); }
+
 // Cross-check the masked rounding against the exact decimal expansion that
 // glibc prints: half away from zero means "round up when the next digit is 5
 // or more" on those exact digits. Values on eighths and sixteenths hit ties.
-TEST(NumberText, MaskRoundingMatchesExactExpansion) {
+void CheckMaskRounding() {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> numerator(-400000, 400000);
   std::uniform_real_distribution<double> anyValue(-1000.0, 1000.0);
@@ -402,7 +439,7 @@
     const double v = i % 3 == 0 ? anyValue(rng) : numerator(rng) / static_cast<double>(1 << (i % 11));
     char exact[1200];
     std::snprintf(exact, sizeof exact, "%.1100f", std::fabs(v));
-    std::string digits(exact);
+    std::string digits = WithPoint(exact);
     const std::size_t point = digits.find('.');
     const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
     digits.resize(point + 1 + static_cast<std::size_t>(decimals));
@@ -426,6 +463,8 @@
   }
 }
 
+TEST(NumberText, MaskRoundingMatchesExactExpansion) { CheckMaskRounding(); }
+
 // A user with a comma-decimal locale must see the same texts.
 using test::CommaLocale;
 
@@ -433,6 +472,12 @@
   CheckDefaultConversion();
   CheckMasks();
   CheckParse();
+  CheckPlainConversion();
+  // The cross-checks need the library's comma turned back into a point.
+  EXPECT_EQ(WithPoint("0,5"), "0.5");
+  CheckAgainstPercentG();
+  CheckParseReadsBack();
+  CheckMaskRounding();
   // The C library now reads "1,5" as 1.5; the program still reads 1.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
   EXPECT_EQ(ParseLenient("1,5"), 1.0);
